When the opponent threatens mate, the preventMate step offers only the defence that loses the least material. If that one defence would draw the game while the side to move is ahead, the draw is refused and the step ends up offering nothing, even when another defence costs little more and keeps the lead. Later steps then choose without any answer to the threat. In that case the step should offer the cheapest remaining defence that plays on keeping the lead. The defence chosen when no draw is refused must stay the same.

stepPreventMate goes through the candidate defences and remembers a single winner in two variables, bestLoss and bestText. bestLoss starts at kPreventMateLossBound, and a defence replaces the current best only when its loss is strictly smaller. When the search ends, every other defence that was found is forgotten. The step then copies the record into working and hands it to applyStepEpilogue.

The epilogue is where this becomes a problem. It does more than register the proposal: when the move ends the game in a draw while the side to move is ahead, it empties the move, so the step counts as having proposed nothing. That is a sensible general rule for the pipeline. Here, however, it discards the only answer to a mate threat that the step kept, although the search may have seen several others that also stop the mate.

The consequence is worse than a lost proposal. The pipeline goes on with deciding still set, and the later steps weigh their moves for other reasons. Some of them probably notice the threat indirectly, but none is handed the list of moves already known to stop it. The final handling of refused draws can still repair the choice, but it falls back on the first legal move that keeps the lead, which is not necessarily the cheapest defence.

So the step has to remember all defences under the bound, not just the best one. I collect them in a vector of a small Defence struct that holds the from square, the target square, whether the move captures, and the loss. Storing squares instead of move texts means that moveTextOf runs only for the defences that are actually proposed or tested. This matters a little, because the step also runs inside the look-ahead, where most of the collected entries are never looked at again.

The ordering must reproduce the present choice exactly. Today a later defence with an equal loss never displaces an earlier one, because the comparison is strict. A stable sort by loss gives the same winner at the front: the smallest loss, and among equals the one found first. The bound also keeps its meaning, since a defence is collected only when its loss is below kPreventMateLossBound, which is the same condition that the first comparison against bestLoss applies now.

The front of the list then goes through the same path as today: record gets kPreventMateWeight and the move text, working is copied from it, the entry side lists are written back, and the epilogue runs. Only when working comes back from the epilogue without a move do the remaining defences matter. At that point the move was there before the call, so an empty move can only mean that the epilogue refused it as a draw. No separate flag is needed to detect this.

For the fallback I considered simply offering the next cheapest defence to the epilogue until one survives. That would be too generous. A defence can lose up to 8 and still be below the bound of 9, so the next one might give away the whole lead, and outside the special case for Skill Level 3 it would also close the decision. ctx.drawRefusal already answers the right question with keepsTheLead: the move does not draw while ahead, allows no immediate mate and keeps the material lead. I therefore propose the first remaining defence that passes that test.

I also considered filtering the draws inside the search loop, before a defence is even collected. That would run the draw test for every defence in every call, including the ordinary ones in which nothing is refused. It would also change which draw the refusal remembers. By letting the cheapest defence reach the epilogue first, the draw kept for a later fallback is still that cheapest defence. The more expensive keepsTheLead test then runs only after an actual refusal.

Take a position with two defences: the first loses 0 but completes a threefold repetition while the side is ahead, and the second loses 1 and keeps the lead. Under the present lines, bestLoss becomes 0, the defence with loss 1 fails the comparison, and the epilogue empties the only move. working ends with weight 6.0 and no move. Under the new lines both are collected, the first is refused in the same way, and the second passes keepsTheLead, so working carries it with weight 6.0 through the epilogue.

Now take losses found in the order 3, 0, 0 and 9, with no draw involved. Today the first defence with loss 0 wins and the one with 9 is never taken. With the new lines the one with 9 is not collected, the stable sort puts the first 0 at the front, and the epilogue accepts it. The fallback does not run, so the proposed move, its weight and its name are the same as before. A capture that wins more than it risks has a negative loss and sorts ahead of these, as the signed comparison already allows.

Two edge cases must end as they do today. If no defence is found, record keeps the weight and empty move from its reset, and working is a copy of it. If the cheapest defence is refused and none of the others keeps the lead, working stays without a move and the pipeline goes on, with the refused draw still available to the final choice. The write-back of the entry side lists still happens once, before the first epilogue call, because its condition is evaluated before any refusal.

A test should set up a mate threat in which the cheapest defence draws while ahead and a dearer one keeps the lead, and check that the step returns the dearer one under the name preventMate with weight 6.0. A companion case should leave only defences that draw or give up the lead, and check that working has no move and deciding is still true. A third should pin the tie rule: with two defences of equal loss and no draw, the one found first is returned.

@@ -1,6 +1,7 @@
 // Decision steps 2 to 5: the own king attacked, no legal move (stalemate), the defence against
 // the opponent's mate threat and the own mate in two.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +30,42 @@
 // Mate-in-two proposals at or below this weight leave the pipeline open.
 constexpr double kMateInTwoDecisive = 5.0;
 
+// An own move that stops the opponent's mate threat, with the material it costs.
+struct Defence {
+    int from = -1;
+    int target = -1;
+    bool capture = false;
+    std::int16_t loss = 0;  // the opponent's best gain afterwards less the captured value
+};
+
+std::string defenceText(const Defence& defence) {
+    return moveTextOf(defence.from, defence.target, defence.capture);
+}
+
+// Orders the defences cheapest first; defences of equal loss keep the order they were found in.
+void sortCheapestFirst(std::vector<Defence>& defences) {
+    std::stable_sort(defences.begin(), defences.end(),
+                     [](const Defence& left, const Defence& right) {
+                         return left.loss < right.loss;
+                     });
+}
+
+// The cheapest defence (the first of the sorted list) was refused as a draw while ahead, which
+// left `working` without a move: proposes the cheapest of the others that plays on keeping the
+// lead. When there is none, `working` stays without a move and the pipeline goes on.
+void proposeDefenceKeepingLead(StepContext& ctx, const std::vector<Defence>& defences,
+                               MoveProposal& working) {
+    for (std::size_t i = 1; i < defences.size(); ++i) {
+        const std::string text = defenceText(defences[i]);
+        if (!ctx.drawRefusal.keepsTheLead(text)) {
+            continue;
+        }
+        working.move = text;
+        applyStepEpilogue(ctx, working);
+        return;
+    }
+}
+
 }  // namespace
 
 // Step 2. Check
@@ -70,7 +107,9 @@
 }
 
 // Step 4. preventMate
-// The opponent threatens mate: the own move that stops it at the least material cost.
+// The opponent threatens mate: the own move that stops it at the least material cost. When that
+// move is refused as a draw while ahead, the cheapest other defence that keeps the lead takes
+// its place.
 StepOutcome stepPreventMate(StepContext& ctx, MoveProposal& working) {
     WowChessStrategy& strategy = ctx.strategy;
     if (!strategy.deciding || ctx.skillLevel < 2) {
@@ -87,8 +126,7 @@
     }
 
     ChessPiece* king = ctx.ownPieces.front();
-    std::int16_t bestLoss = kPreventMateLossBound;
-    std::string bestText;
+    std::vector<Defence> defences;
     for (ChessPiece* piece : ctx.ownPieces) {
         if (piece == nullptr || piece->square < 0) {
             continue;
@@ -121,15 +159,15 @@
             const PieceList caps = enemyWinningCaptures(ctx, false);
             const auto loss = static_cast<std::int16_t>(bestGainOf(caps) -
                                                         (victim != nullptr ? victim->value : 0));
-            if (loss < bestLoss) {
-                bestLoss = loss;
-                bestText = moveTextOf(from, target, victim != nullptr);
-            }
-        }
-    }
-    if (!bestText.empty()) {
+            if (loss < kPreventMateLossBound) {
+                defences.push_back(Defence{from, target, victim != nullptr, loss});
+            }
+        }
+    }
+    if (!defences.empty()) {
+        sortCheapestFirst(defences);
         record.weight = kPreventMateWeight;
-        record.move = bestText;
+        record.move = defenceText(defences.front());
     }
     working = record;
     if (working.hasMove()) {
@@ -141,6 +179,10 @@
                                       ctx.entrySideLists[1]);
         }
         applyStepEpilogue(ctx, working);
+        if (!working.hasMove()) {
+            // The epilogue emptied the move: it draws while the side to move is ahead.
+            proposeDefenceKeepingLead(ctx, defences, working);
+        }
     }
     return StepOutcome::Continue;
 }
